The reply handover tests claim more than they check. They infer reuse of a connection's buffer from a counter and never look at which buffer the next reply arrives in. Where two replies are held, nobody looks at whether they came from the connection's keeper. No caller lets go while the connection is still reading, and two threads of the keeper test can write the same mark. What a keeper keeps, grows and does on closing has no direct cases either. Please make the tests pin these promises down, so that a buffer reused too early or copied is noticed.

The promise under test is about identity: the caller gets the very buffer the connection read into, and the connection later reads into that buffer again. The present checks approach this indirectly. In the loop over four 1 MiB replies, reuse is accepted when `fresh_large_buffers()` has not moved since the first reply. That shows no new large buffer was made, but it does not say where the reply actually lies.

The helper `body` is the cause. It returns the string and reports through a `bool &` whether the stream's data block names the keeper as its allocator, but it never exposes the address. Its shape also makes it easy to forget the second answer. In the case with two held replies, `kept` is passed to `body` each time, overwritten each time, and never examined, so a reply that had been copied into some other allocator's memory would pass there.

I replace `body` with `received`, which returns a small struct holding the string, the `from_keeper` answer and the buffer's address. Adding another output parameter would be a smaller change, but it would repeat the awkwardness that let `kept` go unread. With a returned value, each test names what it got and checks the parts that matter. An unreadable stream still yields the text "(unreadable)", so a broken reply fails the string comparison as before.

In the sequential case I remember the first reply's address and expect it for each later one. All four strings have the same length and every id is a `CORBA::ULong`, so the messages are equally long. A buffer that was large enough for the first is large enough for the rest, and the connection has no reason to grow it and perhaps move it. The counter check stays beside the address check, because the two fail for different reasons.

With two replies held at once, the inequality of the two buffers stays and now uses the recorded addresses. I also expect both to come from the keeper. After both callers let go, the third reply must be in one of the two earlier buffers. I do not say which one: the strings differ by only 8 octets, the two capacities may well be rounded to the same value, and the keeper's contract does not settle a tie.

The larger gap is timing. In the sequential case the caller's thread is joined before the next reply is delivered, so giving back and reading never overlap. In a real program the reading thread goes on to other replies while callers finish with theirs, and that is where premature reuse would do harm.

So I add a case with 24 replies of about 300 KiB. The test's own thread delivers them, and each call is passed to a thread that checks its string and deletes the call while the next reply is being read. The seeds run from 0 to 23, and `text` probably shifts the alphabet by the seed modulo 26. Any two replies would then differ at every position, so a buffer overwritten too early would show at once.

Two details of that case need care. Once a thread has started, returning from the test without joining it would terminate the process, so the loop uses `EXPECT_EQ` for the dispatcher's result and stops on `HasFatalFailure()`, and the joins always run. I also make no claim about `kept_capacity()` afterwards. The keeper describes it as a hint that other threads may change, and two threads racing to update it could leave a stale value without any fault in the buffers.

The existing keeper thread test has a quieter weakness. Its mark is `t * 50 + i` cast to `unsigned char`. Thread 0 at iteration 50 writes 50, and thread 1 at iteration 0 also writes 50. If those two held the same buffer, neither would see a wrong octet. The mark becomes `(t << 6) | (i & 63)`, which gives 50 for the first and 64 for the second. The upper two bits identify one of the four threads, so marks of different threads never coincide.

I then add single-threaded cases for the keeper itself, with a fixture that makes a keeper with a 4 MiB bound and closes it at the end. The first takes a 128 KiB and a 512 KiB buffer and gives back the larger one first. The kept capacity must equal that of the larger, and a request for 300 KiB must return its address without a fresh buffer. Giving the larger back first matters, because a keeper that simply kept the latest one would pass in the other order.

The next case covers what is not kept: a 1 KiB buffer, and one of twice the bound. After both are given back the kept capacity must be 0. A 256 KiB buffer is then given back, and a 1 KiB request must neither receive it nor displace it. Without this, a connection could spend its one large buffer on a small message and nobody would notice.

For growth, the existing thread test fills a whole buffer with one octet, so octets shifted during a move would look right. I use 100 KiB of `text` instead and grow the buffer to 512 KiB, 2 MiB and 6 MiB, comparing the contents at each step. By the keeper's documented threshold of 1 MiB for mapped buffers, this covers an ordinary allocation, the move to mapped pages, and remapping. Asking for 512 KiB afterwards must leave the buffer where it is.

The last case is closing while a buffer is out, as happens when a connection goes while a caller still reads its reply. The keeper deletes itself with its last reference, so the test takes one of its own before `close()`, checks that the held buffer still has its octets, gives it back, and expects a kept capacity of 0. It then drops its reference and clears the fixture's pointer so that `TearDown` does not close the keeper a second time. I keep this at keeper level, because a whole call outliving its transport would also depend on the stream's other parts, whose lifetime would have to be checked separately.

No production behaviour changes, and each new expectation rests on what the keeper documents or on what the handover already promises. The opening comment gains the new cases, since it tells the next maintainer what these tests cover. No new includes are needed: threads, vectors, strings and the memory functions are already in use here.

@@ -6,6 +6,9 @@
 // replies held at once on one connection each keep their own buffer: a
 // buffer is read into again only when nothing refers to it any more. A
 // keeper used by several threads at once never hands one buffer to two.
+// Callers may let go while the connection reads on: no reply is disturbed
+// by a later one. A keeper on its own: which buffers it keeps and hands
+// out again, what growing leaves in them, and what closing does.
 
 #include <gtest/gtest.h>
 
@@ -105,17 +108,24 @@
     ASSERT_EQ(0, transport_.tms()->bind_dispatcher(id, call.held));
   }
 
-  // The string the call's reply holds; whether its stream reads from a
-  // buffer of the connection's keeper (the block handed over, not a copy).
-  static std::string body(Call &call, bool &from_keeper,
-                          const ZOT_Input_Buffer_Keeper *keeper) {
+  // What a call's reply holds: its string, whether its stream reads from a
+  // buffer of the connection's keeper (the block handed over, not a copy),
+  // and which buffer that is.
+  struct Received {
+    std::string body;
+    bool from_keeper;
+    const void *buffer;
+  };
+  Received received(Call &call) const {
     ZOT_InputCDR &in = call.rd->reply_cdr();
     const QEL_Data_Block *const db = in.start()->data_block();
-    from_keeper = db != nullptr && db->allocator_strategy() == keeper;
+    Received got{"(unreadable)",
+                 db != nullptr && db->allocator_strategy() == &keeper(),
+                 db != nullptr ? db->base() : nullptr};
     CORBA::String_var s;
-    if (!(in >> s.out()))
-      return "(unreadable)";
-    return s.in();
+    if (in >> s.out())
+      got.body = s.in();
+    return got;
   }
 
   const ZOT_Input_Buffer_Keeper &keeper() const {
@@ -141,6 +151,7 @@
   ASSERT_NE(nullptr, transport_.input_buffers());
   const size_t length = 1 << 20;
   size_t fresh_after_first = 0;
+  const void *first_buffer = nullptr;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     Call *const call = new Call(lf_);
@@ -148,17 +159,20 @@
     const std::string sent = text(length, i);
     deliver(reply(static_cast<CORBA::ULong>(10 + i), sent));
     ASSERT_EQ(1, call->rd->successful());
-    bool from_keeper = false;
-    EXPECT_EQ(sent, body(*call, from_keeper, &keeper()));
-    EXPECT_TRUE(from_keeper);
+    const Received got = received(*call);
+    EXPECT_EQ(sent, got.body);
+    EXPECT_TRUE(got.from_keeper);
     // The caller lets go on its own thread.
     std::thread caller([call] { delete call; });
     caller.join();
     EXPECT_GE(keeper().kept_capacity(), length);
-    if (i == 0)
+    if (i == 0) {
       fresh_after_first = keeper().fresh_large_buffers();
-    else
+      first_buffer = got.buffer;
+    } else {
       EXPECT_EQ(fresh_after_first, keeper().fresh_large_buffers());
+      EXPECT_EQ(first_buffer, got.buffer);
+    }
   }
 }
 
@@ -174,11 +188,13 @@
   // The first caller's buffer was in use: the second reply had to be read
   // elsewhere, and the first is untouched.
   EXPECT_GT(keeper().fresh_large_buffers(), fresh_for_one);
-  bool kept = false;
-  EXPECT_EQ(two, body(second, kept, &keeper()));
-  EXPECT_EQ(one, body(first, kept, &keeper()));
-  EXPECT_NE(first.rd->reply_cdr().start()->base(),
-            second.rd->reply_cdr().start()->base());
+  const Received got_two = received(second);
+  const Received got_one = received(first);
+  EXPECT_EQ(two, got_two.body);
+  EXPECT_EQ(one, got_one.body);
+  EXPECT_TRUE(got_two.from_keeper);
+  EXPECT_TRUE(got_one.from_keeper);
+  EXPECT_NE(got_one.buffer, got_two.buffer);
   // Both let go: the next large reply needs no fresh buffer.
   first.held.reset();
   second.held.reset();
@@ -187,8 +203,37 @@
   bind(3, third);
   const std::string three = text(length, 3);
   deliver(reply(3, three));
-  EXPECT_EQ(three, body(third, kept, &keeper()));
+  const Received got_three = received(third);
+  EXPECT_EQ(three, got_three.body);
+  // It lies in one of the two given back.
+  EXPECT_TRUE(got_three.buffer == got_one.buffer ||
+              got_three.buffer == got_two.buffer);
   EXPECT_EQ(fresh, keeper().fresh_large_buffers());
+}
+
+TEST_F(Reply_Handover, CallersLetGoWhileTheConnectionReadsOn) {
+  // Each caller checks its reply and lets go of it on its own thread while
+  // this one reads the next: a buffer read into too early would show the
+  // later reply's text.
+  const size_t length = 300 * 1024;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 24 && !HasFatalFailure(); ++i) {
+    Call *const call = new Call(lf_);
+    const CORBA::ULong id = static_cast<CORBA::ULong>(100 + i);
+    bind(id, *call);
+    const std::string sent = text(length, i);
+    deliver(reply(id, sent));
+    // Not fatal: the threads started have to be joined.
+    EXPECT_EQ(1, call->rd->successful());
+    callers.emplace_back([this, call, sent] {
+      const Received got = received(*call);
+      EXPECT_EQ(sent, got.body);
+      EXPECT_TRUE(got.from_keeper);
+      delete call;
+    });
+  }
+  for (std::thread &caller : callers)
+    caller.join();
 }
 
 TEST(Input_Buffer_Keeper_Threads, NoBufferIsEverHeldTwice) {
@@ -209,7 +254,10 @@
           ++wrong;
           return;
         }
-        const unsigned char mark = static_cast<unsigned char>(t * 50 + i);
+        // The upper two bits tell the four threads apart: no two of them
+        // ever write the same mark.
+        const unsigned char mark =
+            static_cast<unsigned char>((t << 6) | (i & 63));
         std::memset(b, mark, size);
         if (i % 3 == 0) {
           b = static_cast<unsigned char *>(keeper->grow(b, size, 2 * size));
@@ -234,4 +282,80 @@
   keeper->close();
 }
 
+// A keeper on its own, used by one thread.
+class Input_Buffer_Keeper_Alone : public ::testing::Test {
+protected:
+  void SetUp() override {
+    keeper_ = ZOT_Input_Buffer_Keeper::make(size_t{4} << 20);
+    ASSERT_NE(nullptr, keeper_);
+  }
+  void TearDown() override {
+    if (keeper_ != nullptr)
+      keeper_->close();
+  }
+
+  ZOT_Input_Buffer_Keeper *keeper_ = nullptr;
+};
+
+TEST_F(Input_Buffer_Keeper_Alone, OfTwoGivenBackTheLargerIsHandedOutAgain) {
+  void *const smaller = keeper_->malloc(128 * 1024);
+  void *const larger = keeper_->malloc(512 * 1024);
+  ASSERT_TRUE(smaller != nullptr && larger != nullptr);
+  const size_t capacity = ZOT_Input_Buffer_Keeper::capacity(larger);
+  keeper_->free(larger);
+  keeper_->free(smaller);
+  EXPECT_EQ(capacity, keeper_->kept_capacity());
+  const size_t fresh = keeper_->fresh_large_buffers();
+  void *const again = keeper_->malloc(300 * 1024);
+  EXPECT_EQ(larger, again);
+  EXPECT_EQ(fresh, keeper_->fresh_large_buffers());
+  keeper_->free(again);
+}
+
+TEST_F(Input_Buffer_Keeper_Alone, SmallAndOversizedBuffersAreNotKept) {
+  keeper_->free(keeper_->malloc(1024));
+  keeper_->free(keeper_->malloc(2 * keeper_->keep_limit()));
+  EXPECT_EQ(0u, keeper_->kept_capacity());
+  // Nor does a small request take the large buffer kept.
+  void *const large = keeper_->malloc(256 * 1024);
+  keeper_->free(large);
+  void *const small = keeper_->malloc(1024);
+  EXPECT_NE(large, small);
+  EXPECT_GE(keeper_->kept_capacity(), size_t{256 * 1024});
+  keeper_->free(small);
+}
+
+TEST_F(Input_Buffer_Keeper_Alone, GrowingKeepsTheOctets) {
+  const std::string octets = text(100 * 1024, 7);
+  void *b = keeper_->malloc(octets.size());
+  ASSERT_NE(nullptr, b);
+  std::memcpy(b, octets.data(), octets.size());
+  // To a larger heap buffer, to mapped pages, and by remapping those.
+  for (const size_t size :
+       {size_t{512} << 10, size_t{2} << 20, size_t{6} << 20}) {
+    b = keeper_->grow(b, octets.size(), size);
+    ASSERT_NE(nullptr, b);
+    EXPECT_GE(ZOT_Input_Buffer_Keeper::capacity(b), size);
+    EXPECT_EQ(0, std::memcmp(b, octets.data(), octets.size()));
+  }
+  // Large enough already: it stays where it is.
+  EXPECT_EQ(b, keeper_->grow(b, octets.size(), 512 * 1024));
+  keeper_->free(b);
+}
+
+TEST_F(Input_Buffer_Keeper_Alone, ABufferOutlivesTheClosingAndIsNotKept) {
+  const size_t size = 256 * 1024;
+  void *const held = keeper_->malloc(size);
+  ASSERT_NE(nullptr, held);
+  std::memset(held, 'h', size);
+  // A reference of the test's own, to look at the keeper afterwards.
+  keeper_->add_reference();
+  keeper_->close();
+  EXPECT_EQ('h', static_cast<const char *>(held)[size - 1]);
+  keeper_->free(held);
+  EXPECT_EQ(0u, keeper_->kept_capacity());
+  keeper_->remove_reference();
+  keeper_ = nullptr;
+}
+
 } // namespace reply_handover_test
